The table of supported PCX formats is maintained by hand, and the build checks only how many rows it has. A row that an earlier row hides from the lookup compiles without complaint. So does a row that was left out and is therefore all zeros, or a row whose video mode contradicts the screen size of another row with the same mode. The import would then pick the wrong format at run time. Make the build fail for each of these three mistakes, with a message that says which rule is broken. Lookup results for the present table must not change.

The table `pcxFormats` decides which PCX files are accepted and in which video mode they are shown. Its rows depend on each other, because `findPcxFormat` returns the first row that matches and accepts a height up to `pcx_height_tolerance`, which is 16, beyond the row's `ymax`. The only check on the table today is `static_assert(pcxFormats.size() == 9)`. The size of a `std::array` comes from its type, so this assertion confirms the declared count and says nothing about the contents.

The first mistake I want to catch is a hidden row. Suppose someone adds `{639, 489, 320, 4, 7}` below `{639, 479, 320, 4, 5}`. A file with `xmax` 639, `ymax` 489, 4 planes and 320 bytes per line is exactly what the new row describes. Under the present lines it compiles, and the lookup returns the earlier row, because 489 is not above 479 + 16 = 495. The file is then shown in mode 5 instead of 7. With the new check, the row does not find itself, so the build stops.

The second mistake is a missing row. If `pcx_format_count` and the number in the size assertion both become 10 but no tenth row is written, the language fills the last element with zeros. Today this compiles, and a header with `xmax`, `ymax`, `planes` and `bytesPerLine` all 0 matches that element and gets mode 0 where null would be right. I require that `bytesPerLine * 8` is at least `xmax + 1`. For the zero row this compares 0 with 1 and fails. For `{719, 347, 90, 1, 6}` it compares 720 with 720 and passes.

That rule is also sensible in its own right, because a line with fewer bits than pixels cannot hold the picture. It has to stay a lower bound and cannot be an equality. The row `{319, 199, 80, 1, 0}` has 640 bits for 320 pixels because it stores four colours in one plane, and `{639, 479, 320, 4, 5}` has far more bytes per line than its width needs. Both are valid rows.

The third mistake is a wrong video mode. Several rows may share a mode, but then they describe the same screen, so their `xmax` and `ymax` must be equal. If the mode of `{639, 479, 320, 4, 5}` were typed as 6, it would contradict `{719, 347, 90, 1, 6}`, and comparing the rows in pairs finds that. A wrong mode that no other row uses still gets through. Catching it would need the video mode table, which belongs elsewhere, and I do not want this file to depend on it.

For the hidden-row check I do not want a second copy of the matching condition, since the two could drift apart. I move the loop into a `constexpr` helper, `firstMatch`, that takes the table as a parameter, and `findPcxFormat` calls it with `pcxFormats`. The check builds a `PcxHeader` from each row's own values and asks `firstMatch` whether it returns the address of that same row. This works at compile time because every member of `PcxHeader` has a default initialiser.

The table itself has to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. The header declares it `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files still link to it as before. I considered running the checks at start-up or only in a unit test. A start-up check would cost every user something for a mistake that only an editor of the table can make, and a test reports it later than the compiler does.

At run time nothing changes for callers. The condition moves over unchanged, including the tolerance and the order of the rows, so the command-line reader and the import get the same pointer or null as before. I keep the size assertion, because it still ties the declared count to nine, and I give the new assertions messages so that a failed build names the broken rule.

The assertions need no test of their own, since a build that succeeds is the proof. A unit test should still pin down the lookup that now goes through the helper. It should check that a header made from each row returns the address of that row, and that with `xmax` 639, 4 planes and 320 bytes per line a `ymax` of 495 returns the row with `ymax` 479, while 496 returns null.

@@ -9,9 +9,48 @@
 constexpr uint8_t run_mark = 0xC0;
 constexpr uint8_t run_length_bits = 0x3F;
 
+using FormatTable = std::array<PcxFormat, pcx_format_count>;
+
+// The lookup itself, usable at compile time so that the table can be checked with it.
+constexpr const PcxFormat* firstMatch(const FormatTable& formats, const PcxHeader& header) {
+    for (const PcxFormat& f : formats)
+        if (header.xmax == f.xmax && header.ymax <= f.ymax + pcx_height_tolerance && header.planes == f.planes &&
+            header.bytesPerLine == f.bytesPerLine)
+            return &f;
+    return nullptr;
+}
+
+// A picture of exactly a row's size must find that row, not an earlier one.
+constexpr bool everyRowIsFound(const FormatTable& formats) {
+    for (const PcxFormat& f : formats) {
+        PcxHeader h;
+        h.xmax = f.xmax;
+        h.ymax = f.ymax;
+        h.planes = f.planes;
+        h.bytesPerLine = f.bytesPerLine;
+        if (firstMatch(formats, h) != &f) return false;
+    }
+    return true;
+}
+
+// A line needs at least one bit per pixel. A row left out is all zeros and fails too.
+constexpr bool linesHoldWidth(const FormatTable& formats) {
+    for (const PcxFormat& f : formats)
+        if (f.bytesPerLine * 8 < f.xmax + 1) return false;
+    return true;
+}
+
+// Rows with the same video mode must have the same screen size.
+constexpr bool modesAgreeOnSize(const FormatTable& formats) {
+    for (const PcxFormat& a : formats)
+        for (const PcxFormat& b : formats)
+            if (a.videoMode == b.videoMode && (a.xmax != b.xmax || a.ymax != b.ymax)) return false;
+    return true;
+}
+
 }  // namespace
 
-const std::array<PcxFormat, pcx_format_count> pcxFormats = {{
+constexpr std::array<PcxFormat, pcx_format_count> pcxFormats = {{
     // Xmax, Ymax, bytes per line and plane, planes, video mode
     {319, 199, 80, 1, 0},   // 320 x 200, 4 colours
     {639, 199, 80, 1, 1},   // 640 x 200, 2 colours
@@ -24,6 +63,9 @@
     {719, 347, 90, 1, 6},   // 720 x 348, monochrome
 }};
 static_assert(pcxFormats.size() == 9);
+static_assert(everyRowIsFound(pcxFormats), "a PCX format is hidden by an earlier row");
+static_assert(linesHoldWidth(pcxFormats), "a PCX format is missing or its lines are too short");
+static_assert(modesAgreeOnSize(pcxFormats), "PCX formats with one video mode differ in size");
 
 PcxHeader readPcxHeader(const uint8_t* bytes) {
     PcxHeader h;
@@ -42,11 +84,7 @@
 }
 
 const PcxFormat* findPcxFormat(const PcxHeader& header) {
-    for (const PcxFormat& f : pcxFormats)
-        if (header.xmax == f.xmax && header.ymax <= f.ymax + pcx_height_tolerance && header.planes == f.planes &&
-            header.bytesPerLine == f.bytesPerLine)
-            return &f;
-    return nullptr;
+    return firstMatch(pcxFormats, header);
 }
 
 void pcxSizeText(const PcxHeader& header, char* out) {
